The two buncher scans describe one grid in several places. The 4 degree phase spacing is a bare number wherever phases are laid out or a tuned phase is matched to a point. It agrees with the number of points only by coincidence of hand-written values. The voltage scan also lays out its map coordinates in a separate pass, then overwrites the voltages while scanning. Please give the phase spacing and the lowest scan voltage one definition each, and fill the map in a single pass. Scan results, their order and progress reports must stay as they are.

The phase grid exists here as several independent statements. ScanBuncherPhase sets `s.phase[j]` to `4.0 * j`, TunedPhase builds its distribution from 0 to 360 with `BuncherPhaseScan::Points - 1` steps and then divides the centroid by 4, and ScanBuncherPhaseVoltage writes `4.0 * j` again into `v.x`. `Points` is 91, so all of these agree today, but nothing ties the 4 to it. If `Points` became 181, the distribution would have 2 degree steps, while the scan would still step by 4 degrees and run up to 720. The tuned phase would then be read off the wrong axis without any error.

The voltage scan has a second repetition. A first double loop fills `v.x` and `v.y` for every cell with the nominal phase and voltage. The scanning loop then computes the same nominal voltage again for `SetVoltage` and replaces every `v.y` entry with `block.GetVoltage()`. The nominal values in `v.y` are therefore never used, and the first loop only does lasting work for `v.x`. The formula `0.001 + i * v.dV` appears twice for that reason, and the 0.001 a third time in the step.

I derive the spacing from the point count: `PhaseStep` is `360.0 / (BuncherPhaseScan::Points - 1)`. A plain constant of 4 would remove the repeated literal, but it would leave the spacing free to disagree with `Points`. For the distribution in TunedPhase I take the limits from `s.phase[0]` and `s.phase[Last]`, because that function already receives the scan whose curve it copies. The voltage scan likewise takes its phases from the `BuncherPhaseScan` it has just obtained, so it needs no grid formula of its own. The 0.001 becomes `LowestVoltage`, used in the step and in the one remaining voltage formula.

Once the coordinates are known inside the scanning loop, the map can be appended cell by cell, and the index `c` is no longer needed. The loops already run voltage by voltage and then phase by phase, so `push_back` produces the same voltage-major order as `i * P + j`. Reserving `V * P` entries beforehand avoids reallocation. Keeping `assign` and the index would also work, but it would still write placeholder values that are all replaced, or in the case of `v.value` partly replaced, later on.

Cells without a spread need care. At present they keep the `NoSpread` they were given by `assign`, because the loop continues before writing a value. When appending, every cell must receive an entry, or the three vectors would lose their alignment, so the value is chosen explicitly between the spread and `NoSpread`. The minimum search must then test `s.valid[j]` itself, since -777 would otherwise win every comparison. The comparison stays strict, so the first of equal minima is still kept.

The numbers do not move. 360.0 divided by 90 is exactly 4 in double arithmetic, and its multiples up to 360 are exact, so point 33 is at 132 degrees before and after. A centroid of 130.6 gives 32.65 and rounds to point 33 in both forms. With `U0` equal to 100, `v.dV` is 299.999 / 99, and voltage 2 is about 6.0616 kV. The cell for that voltage and point 33 has index 215. Today its `y` first holds 6.0616 and is then overwritten with the voltage read back; afterwards it is appended once, with the voltage read back and a phase of 132.

I keep calling `GetVoltage` after the phase scan and once for each cell, as now. It is not a const member, and reading it at another moment would need a separate check of what it does. The comment about the nominal voltage being replaced has to change, because no nominal voltage is stored any more. Progress is still reported before each voltage is set.

A test should pin down that `x`, `y` and `value` each hold 9100 entries, that `x` repeats 0 to 360 for each voltage, and that a cell without a spread holds -777 and never becomes the minimum. The existing checks on the phase scan and on the reported percentages should pass unchanged.

@@ -23,6 +23,10 @@
 // Real spreads are square roots and so not negative; this mark cannot be mistaken for one, but it
 // would win any search for a minimum, so valid has to be tested first.
 constexpr double NoSpread = -777;
+// Degrees between neighbouring phase points: 90 steps over 360 degrees put point j at 4 j degrees.
+constexpr double PhaseStep = 360.0 / (BuncherPhaseScan::Points - 1);
+// In kV; the voltage scan runs from here to three times the block's voltage.
+constexpr double LowestVoltage = 0.001;
 } // namespace
 
 BuncherArrivals BuncherArrivalTable(double E, double dE, double T, double dT)
@@ -106,15 +110,16 @@
             if (smallest < 0 || s.spread[mode][j] < s.spread[mode][smallest]) smallest = j;
         }
     if (smallest < 0) return false;
-    // 90 steps over 360 degrees put point j at 4 j degrees, the same grid as the scan's.
-    distribution d(0, 360, BuncherPhaseScan::Points - 1, "phase", "deg");
+    // From the scan's first phase to its last, so point j of d is point j of the scan.
+    constexpr int Last = BuncherPhaseScan::Points - 1;
+    distribution d(s.phase[0], s.phase[Last], Last, "phase", "deg");
     // Left in place, the negative mark of an invalid point would be the deepest dip of the curve.
     for (int j = 0; j < BuncherPhaseScan::Points; ++j) d.values[j] = s.valid[j] ? s.spread[mode][j] : largest;
     d.ResetStatistics();
     phase = d.DipCentroid(5);
     // The centroid can lie between grid points, so the nearest one is tested: 130.6 / 4 = 32.65
     // rounds to point 33, at 132 degrees.
-    const int nearest = int(std::lround(phase / 4));
+    const int nearest = int(std::lround(phase / PhaseStep));
     if (!std::isfinite(phase) || nearest < 0 || nearest >= BuncherPhaseScan::Points || !s.valid[nearest])
         phase = s.phase[smallest];
     return true;
@@ -131,7 +136,7 @@
     const double savedPhase = block.Phase;
     for (int j = 0; j < BuncherPhaseScan::Points; ++j) {
         if (progress) progress(100 * j / (BuncherPhaseScan::Points - 1));
-        s.phase[j] = 4.0 * j;
+        s.phase[j] = PhaseStep * j;
         block.Phase = s.phase[j];
         double f[5];
         s.valid[j] = true;
@@ -179,35 +184,29 @@
     const int P = BuncherPhaseScan::Points, V = BuncherVoltageScan::Voltages;
     // With U0 = 100 the step is 299.999 / 99, about 3.03, and the last voltage, i = 99, lands on
     // 300.
-    v.dV = (3 * v.U0 - 0.001) / (V - 1);
-    v.x.assign(size_t(V * P), 0);
-    v.y.assign(size_t(V * P), 0);
-    v.value.assign(size_t(V * P), NoSpread);
-    for (int i = 0; i < V; ++i) {
-        const double U = 0.001 + i * v.dV;
-        for (int j = 0; j < P; ++j) {
-            v.x[size_t(i * P + j)] = 4.0 * j;
-            v.y[size_t(i * P + j)] = U;
-        }
-    }
+    v.dV = (3 * v.U0 - LowestVoltage) / (V - 1);
+    v.x.reserve(size_t(V * P));
+    v.y.reserve(size_t(V * P));
+    v.value.reserve(size_t(V * P));
     for (int i = 0; i < V; ++i) {
         if (progress) progress(100 * i / (V - 1));
-        block.SetVoltage(0.001 + i * v.dV);
+        block.SetVoltage(LowestVoltage + i * v.dV);
         // No progress function is passed on, so the caller hears of voltages and not of the phases
         // within them.
         const BuncherPhaseScan s = ScanBuncherPhase(block, ion, arrivals, mode);
         for (int j = 0; j < P; ++j) {
-            const size_t c = size_t(i * P + j);
-            // The voltage read back from the block replaces the nominal one, and minimumVoltage is
-            // taken from it.
-            v.y[c] = block.GetVoltage();
-            if (!s.valid[j]) continue;
-            v.value[c] = s.spread[mode][j];
+            // The voltage is the one read back from the block, not the nominal one, and
+            // minimumVoltage is taken from it.
+            const double voltage = block.GetVoltage();
+            const double value = s.valid[j] ? s.spread[mode][j] : NoSpread;
+            v.x.push_back(s.phase[j]);
+            v.y.push_back(voltage);
+            v.value.push_back(value);
             // Of equal minima the first cell met is kept, voltage by voltage and then by phase.
-            if (v.value[c] < v.minimum) {
-                v.minimum = v.value[c];
-                v.minimumPhase = v.x[c];
-                v.minimumVoltage = v.y[c];
+            if (s.valid[j] && value < v.minimum) {
+                v.minimum = value;
+                v.minimumPhase = s.phase[j];
+                v.minimumVoltage = voltage;
                 v.found = true;
             }
         }
